The tests for EQU, PUBLIC and EXTERN check what kind a name ends up with, but hardly where it ends up. In the symbol table, a label with the wrong offset or in the wrong section passes as long as its kind and the diagnostics are right. We want labels checked for offset and section, including labels away from the start of a section and in a second section. EQU names and externals should be checked to belong to no section. A missing symbol should fail with a readable message that identifies the case, not crash the test program.

The table loop assembles one source per row, compares the diagnostics, looks up `S` and compares its kind. After that it compares `s->value`, but only when the expected kind is `kind_equ` or `kind_public_equ`. For every other kind the `value` column is ignored, and the comment in `SymbolCase` says that those rows simply carry 0.

This leaves a real hole for labels. A symbol entry keeps the offset of a label in the same `value` field that holds the value of an EQU name, and it also keeps a pointer to the label's section. `symbol.h` documents that pointer as set for a label and as none for EQU names and externals. The loop reads neither the offset nor the section of a label, so a label could be recorded at the wrong place and its row would still pass.

The rows beside the PUBLIC heading also show that turning on the comparison for labels is not enough. In `" PUBLIC S\nS:\n DB 1"` and `" PUBLIC S\nS DB 1"` the name is defined before anything has been emitted, so its correct offset is 0. Zero is also the default of the field, so an offset that is never filled in would look the same as a correct one. I need rows in which a byte comes before the label.

The tests outside the table have a related problem. The absolute-section test reads `run.symbol("LAB")->value` and `run.symbol("S")->value` directly, and the cross-reference test reads `run.symbol("S")->references.count` directly. The lookup returns a null pointer when no live symbol has that name, so a regression that loses the symbol would crash the test program, and the other tests in it would not get to report. The external test does guard its pointer, but the assertion does not say which statement failed.

I want one description of what a correct symbol looks like, used by all of these tests. A helper, `expect_symbol`, takes the run, the name, the expected kind, the expected value and the section where a label should lie. It does the null handling once: a missing symbol turns into `gone`, the kind comparison fails, and the helper returns before it touches the pointer. The table keeps its behaviour for rows that expect `gone`, because there a null symbol satisfies the comparison.

The alternative is a section column in `SymbolCase`. That would touch every row to repeat a fact that the kind already decides: every label in the table lies in `prog`, and EQU names and externals lie in no section. Deriving the expectation from the kind keeps the rows as they are and applies the new check to the old rows too. The caller only passes the section in which a label is expected.

The helper compares section names instead of section pointers. If the test looked up `prog` and compared pointers, a lookup that returned null would match a label whose section is null, and the check would pass for the wrong reason. Pointers also print as bare addresses when the comparison fails. A name on each side, with `(none)` for a symbol without a section, avoids both problems.

Not every kind can be checked this far. For `kind_forward` I have no documented statement about the value or the section, so the helper checks the kind alone. For an external it checks that the section is none but leaves the value alone, because the meaning documented for `value` covers only labels and EQU names. I prefer leaving those out to fixing an incidental state in a test.

Take the new row `" DB 0\n PUBLIC S\nS:\n DB 1"`. The section statement is line 1, the `DB 0` fills offset 0, and `S` is therefore at offset 1 of `prog` with kind `kind_public_label`. Under the present loop, an entry with value 0 and a null section would pass such a row, because only the kind and the empty diagnostics list are compared. With the helper, that entry fails twice: 0 is not 1, and `(none)` is not `prog`.

Rows that expect an error need the same care, because the extra byte shifts the line numbers. In `" DB 0\nS:\nS EQU 2"` the label is on line 3 and the conflicting EQU on line 4, so I expect error 203 on line 4, kind `kind_label` and offset 1. The value 2 must not replace the offset. In `" DB 0\n EXTERN S\nS DB 1"` the EXTERN statement is on line 3, which is where error 203 belongs, and `S` stays a label at offset 1.

The absolute-section test keeps its two expected values. With an empty `align`, both `LAB` and `S` must be 0x101; with `ALIGN=,4`, both must be 0x104. What it gains is that `LAB` must be a `kind_label` in `fixed`, while `S` must be a `kind_equ` with no section. That difference deserves a check, because `S` takes its number from a label and must not take over the label's section with it.

All table rows live in `prog`, so they cannot show that a label is tied to its own section and not to, say, the first one. A separate test therefore defines `LAB1` in `prog` and `LAB2` in `prog2`, each after one byte. Both names have offset 1 and kind `kind_public_variable`, so the section name is the only checked property that tells them apart.

Failure messages need attention once the comparisons live in a helper, because the reported line is then the same for every caller. I set a `SCOPED_TRACE` with the row's source in the table loop, with the statement in the external test and with the section line in the absolute test. The trace also covers the existing null assertion on `ext`, so that failure names its statement. The cross-reference test uses the helper first, then asserts that the pointer is not null before it reads the count, which stays at 2.

Two comments have to change along with this. The one on `value` must say that labels are compared too and that their number is an offset in `prog`, and the opening description of the tests should mention places as well as kinds and values. I also reword the remark on `gone`, since it now applies to any name and not only to `S`. The assumption I would still confirm by running the tests is that a plain CODE section probably applies no label alignment of its own; the 0x101 expected in the absolute section without `ALIGN` points that way.

@@ -1,5 +1,6 @@
 // EQU, PUBLIC and EXTERN: the kinds a name goes through, the values EQU
-// gives, and the diagnostics of the three directives.
+// gives, the section and offset a label keeps, and the diagnostics of the
+// three directives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,15 +18,37 @@
 using directive_test::Reports;
 using directive_test::show;
 
-// Used in place of a kind when run.symbol("S") returns null, so a row expecting gone passes only
-// when no symbol named S is left after the run.
+// Used in place of a kind when run.symbol(name) returns null, so a check expecting gone passes
+// only when no symbol of that name is left after the run.
 constexpr int32_t gone = -1;  // no live symbol of the name
+
+// Checks the symbol `name` that the run left behind: its kind, the value of an EQU name or the
+// offset of a label, and its section. A label must lie in the section `home`, an EQU name and an
+// external in no section; of a forward reference only the kind is checked.
+void expect_symbol(const DirectiveRun& run, const std::string& name, int32_t kind, int32_t value,
+                   const std::string& home) {
+  const Symbol* s = run.symbol(name);
+  // A null symbol turns into gone, so a missing symbol and a wrong kind both fail this one check.
+  EXPECT_EQ(s ? s->kind : gone, kind) << name;
+  if (!s) return;
+  const bool label =
+      kind == kind_label || kind == kind_public_label || kind == kind_public_variable;
+  const bool equ = kind == kind_equ || kind == kind_public_equ;
+  if (label || equ) {
+    EXPECT_EQ(s->value, value) << name;
+  }
+  if (label || equ || kind == kind_external) {
+    // Names rather than pointers, so that a failure shows which section it was.
+    const std::string section = s->section ? std::string(name_of(*s->section)) : "(none)";
+    EXPECT_EQ(section, label ? home : "(none)") << name;
+  }
+}
 
 struct SymbolCase {
   const char* source;  // "prog SECTION CODE" is line 1
   int32_t kind;        // kind of S after the run, or gone
-  // Compared only when the expected kind is kind_equ or kind_public_equ; other rows carry 0 here.
-  int32_t value;       // checked for EQU names
+  // Compared when the expected kind is that of an EQU name or of a label; other rows carry 0 here.
+  int32_t value;       // value of an EQU name, offset of a label in prog
   // Pairs of (line, diagnostic number), compared as a whole sequence with EXPECT_EQ, so their
   // order counts as well as their content.
   Reports reports;
@@ -46,6 +69,7 @@
       {" EXTERN EX\nS EQU EX", kind_equ, 0, {{3, 226}}},
       {"S EQU SIZEOF(prog)", kind_equ, 0, {{2, 222}}},
       {"T1 EQU 2\nS EQU T1*4+1", kind_equ, 9, {}},
+      {" DB 0\nS:\nS EQU 2", kind_label, 1, {{4, 203}}},  // the label keeps its offset
       // PUBLIC.
       {" PUBLIC S\nS:\n DB 1", kind_public_label, 0, {}},
       {" PUBLIC S\nS DB 1", kind_public_variable, 0, {}},
@@ -53,7 +77,12 @@
       {" PUBLIC S", gone, 0, {{2, 221}}},
       {" DB S\n PUBLIC S", gone, 0, {{2, 206}, {3, 221}}},
       {" EXTERN S\n PUBLIC S\n DB S", kind_external, 0, {{3, 221}}},
+      {" DB 0\n PUBLIC S\nS:\n DB 1", kind_public_label, 1, {}},
+      {" DB 0\n PUBLIC S\nS DB 1", kind_public_variable, 1, {}},
+      {" DB 0\nS:\n DB 1\n PUBLIC S", kind_public_label, 1, {}},
       // EXTERN.
+      {" DB 0\n EXTERN S\nS DB 1", kind_label, 1, {{3, 203}}},
+      {" PUBLIC S\n EXTERN S\n DB 0\nS:\n DB 1", kind_public_label, 1, {}},
       {" EXTERN S\n DB S", kind_external, 0, {}},
       {" EXTERN S", gone, 0, {}},
       {" DB S\n EXTERN S", kind_external, 0, {}},
@@ -69,12 +98,8 @@
     // END" closes every source.
     run.assemble("prog SECTION CODE\n" + std::string(c.source) + "\n END\n");
     EXPECT_EQ(run.reports(), c.reports) << c.source << "\n" << run.stderr_text;
-    Symbol* s = run.symbol("S");
-    // A null symbol turns into gone, so a missing S and a wrong kind both fail this one check.
-    EXPECT_EQ(s ? s->kind : gone, c.kind) << c.source;
-    if (s && (c.kind == kind_equ || c.kind == kind_public_equ)) {
-      EXPECT_EQ(s->value, c.value) << c.source;
-    }
+    SCOPED_TRACE(c.source);
+    expect_symbol(run, "S", c.kind, c.value, "prog");
   }
 }
 
@@ -99,7 +124,9 @@
     EXPECT_EQ(run.assemble(std::string(row.statement) + "\nprog SECTION CODE\n DL ext\n END\n", row.options), 0)
         << row.statement << "\n" << run.stderr_text;
     Symbol* ext = run.symbol("ext");
+    SCOPED_TRACE(row.statement);
     ASSERT_NE(ext, nullptr);
+    expect_symbol(run, "ext", kind_external, 0, "prog");
     EXPECT_EQ(ext->model, row.model) << row.statement;
     // The record ends in the attribute byte of the row; std::search finds the whole byte sequence
     // anywhere in the object, so its position is not checked.
@@ -115,8 +142,10 @@
     DirectiveRun run;
     EXPECT_EQ(run.assemble(std::string("fixed SECTION CODE ABS=0x100") + align + "\n DB 0\nLAB DB 1\nS EQU LAB\n END\n"),
               0) << run.stderr_text;
-    EXPECT_EQ(run.symbol("LAB")->value, value) << align;
-    EXPECT_EQ(run.symbol("S")->value, value) << align;
+    SCOPED_TRACE(std::string("fixed SECTION CODE ABS=0x100") + align);
+    // S takes the address of LAB but not its section.
+    expect_symbol(run, "LAB", kind_label, value, "fixed");
+    expect_symbol(run, "S", kind_equ, value, "fixed");
   }
 }
 
@@ -125,7 +154,20 @@
   // S appears twice in one PUBLIC list and is then defined once; the expected reference count for
   // that is 2.
   run.assemble(" PUBLIC S, S\nprog SECTION CODE\nS DB 1\n END\n");
-  EXPECT_EQ(run.symbol("S")->references.count, 2);
+  expect_symbol(run, "S", kind_public_variable, 0, "prog");
+  const Symbol* s = run.symbol("S");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->references.count, 2);
+}
+
+TEST(SymbolDirectives, PublicVariablesOfTwoSections) {
+  // Both names have the same kind and lie at offset 1, so only the section tells them apart.
+  DirectiveRun run;
+  EXPECT_EQ(run.assemble("prog SECTION CODE\n PUBLIC LAB1, LAB2\n DB 0\nLAB1 DB 1\n"
+                         "prog2 SECTION CODE\n DB 0\nLAB2 DB 1\n END\n"),
+            0) << run.stderr_text;
+  expect_symbol(run, "LAB1", kind_public_variable, 1, "prog");
+  expect_symbol(run, "LAB2", kind_public_variable, 1, "prog2");
 }
 
 }  // namespace
